Only the Gaussian mixture reports shadows. `Model::see` promises 127 for a shadow in every model's mask, but the counted mixture and the histogram model report a cast shadow as plain foreground, 255. It then counts as part of the moving object, and the three masks cannot be compared fairly. Both models should report foreground that is merely a darker shade of the known background as 127, with the same darkness limit as the Gaussian mixture. What the histogram model learns, its background picture and what counts towards `seconds` should stay as they are.

`Mixture` gets its shadows from the library: it sets `shadowEnable` to 1, `shadowValue` to 127 and `shadowTau` to 0.55. `Counted` and `Histogram` have no such option. The headers of both library models document masks of 255 and 0 only, and `see` hands these masks on as they come. `Model::see` nevertheless documents 127 for a shadow without exempting any model, so two of the three never use a value that the interface offers. `show.cpp` scores both the raw mask and the cleaned one, so shadows called 255 can show up as false alarms for these two models.

The library offers no parameter for this, since the init calls of both models ignore their `model` argument. The decision therefore has to be made here, from the frame and the background. I follow the rule that the mixture's header documents: project the pixel onto the background colour, require the resulting ratio to lie between the darkest shadow and 1, and require the pixel to be close to that scaled background colour. The level 127 and the ratio 0.55 become shared constants that `Mixture` uses too, so the three models cannot drift apart on them.

One number cannot be shared. The mixture scales its colour distance by each mode's variance, and the other two models do not hand out variances. I use a fixed distance of 20 levels, scaled by the ratio. Squared, that is 400, which equals a variance of 25 at the mixture's `varThreshold` of 16, and 25 lies between its `varMin` of 12 and its `varInit` of 60. This is a judgement, not a derived value, so it gets a name and a comment.

Take a background pixel of (100, 100, 100) and a foreground pixel of (70, 70, 70). Today the mask keeps 255. With the new test the ratio is 21000 / 30000 = 0.7 and the colour distance is 0, so the mask gets 127. A reddish pixel of (120, 40, 40) on the same background has a ratio of about 0.67, but its squared distance is about 4267 against a limit of about 178, so it stays 255.

`Counted` is simple, because its foreground call writes the background and the mask together, and the marking can follow directly. `Histogram` needs more care. Its background is written by the update call, after the mask has been judged, and by then a speck that was cleaned away has already passed its own colour into the reference image. Compared with that image, every such speck would have a ratio of 1 and look like a shadow. So I need the reference image from before the update. `background` is an output of `see`, and I don't want to rely on the caller passing the previous picture back in, so the model keeps its own copy, set on the first frame and after each update.

The order matters for learning as well. The existing comment says that shadows count as background in the cleaned mask, but this model has never produced any. If I marked shadows before `cleaned`, that would become true, and the header says that changed or unusual background pixels take the frame's value in the reference image. Shadows would be copied into the background and leave bright ghosts once they move on. I therefore take `learnt` first and mark afterwards, which leaves the update's input as it is today, and I correct the comment.

Some edge cases follow from the rule. A black background pixel has no ratio and is skipped. A foreground pixel that equals the background gets a ratio of 1 and becomes 127, which suits a spot that an object has just left. A grey object on a brighter grey background can pass for a shadow; a test on colour alone cannot avoid that. The marking runs outside the timed calls, so `seconds` still measures the library alone, at the price of one untimed image copy per frame in `Histogram`.

A test should pin the two pixels above, and also the lower limit: on a background of 200 in all channels, 110 is still a shadow and 109 is not. It should also check that masks of 0 stay 0, that a brighter pixel stays 255, and that `Histogram` returns the same background pictures as before. Any text on the page that says only the first model knows shadows would need a second look.

@@ -3,8 +3,9 @@
  * state from the first frame it is given, so every later frame, mask and background must keep that
  * size. Mixture keeps its state in a byte buffer it owns; Counted and Histogram get allocated
  * states that their destructors free. Only the library's foreground and update calls are added to
- * `seconds`. cleaned keeps the sure foreground of a mask and removes specks and small holes with
- * min and max rank filters, and Score counts masks against truth pixel by pixel.
+ * `seconds`. Mixture's library call marks shadows itself; for the other two markShadows does it here,
+ * outside `seconds`. cleaned keeps the sure foreground of a mask and removes specks and small holes
+ * with min and max rank filters, and Score counts masks against truth pixel by pixel.
  */
 #include "models.h"
 #include <algorithm>
@@ -16,6 +17,31 @@
 using demo::require;
 
 namespace {
+
+constexpr uint8_t shadowLevel = 127;    // what Model::see promises for a shadow
+constexpr float darkestShadow = 0.55f;  // as a part of the background's brightness
+
+// Turns foreground into shadow where the frame shows a darker shade of the background's colour. The
+// rule is the Gaussian mixture's, but with a fixed distance, as the other models tell no variances.
+void markShadows(const Bytes& frame, const Bytes& background, Bytes& mask) {
+  constexpr float farthest = 20;  // from the darkened background, in levels at full brightness
+  for (size_t i = 0; i < mask.pixels.size(); ++i) {
+    if (mask.pixels[i] != 255) continue;
+    const uint8_t* const seen = frame.pixels.data() + 3 * i;
+    const uint8_t* const known = background.pixels.data() + 3 * i;
+    int product = 0, square = 0;
+    for (int c = 0; c < 3; ++c) product += seen[c] * known[c], square += known[c] * known[c];
+    if (square == 0) continue;  // nothing is darker than black
+    const float shade = (float)product / (float)square;
+    if (shade < darkestShadow || shade > 1) continue;
+    float distance = 0;  // squared
+    for (int c = 0; c < 3; ++c) {
+      const float off = shade * (float)known[c] - (float)seen[c];
+      distance += off * off;
+    }
+    if (distance < farthest * farthest * shade * shade) mask.pixels[i] = shadowLevel;
+  }
+}
 
 class Mixture : public Model {
  public:
@@ -46,8 +72,8 @@
     model.numFrames = 400, model.numGauss = modes;
     model.varInit = 60, model.varMin = 12, model.varMax = 300;
     model.varThreshold = 16, model.genThreshold = 9, model.bgRatio = 0.75f, model.complexityPrior = 0.05f;
-    // shadowValue 127 is the shadow level the mask promises in Model::see.
-    model.shadowEnable = 1, model.shadowValue = 127, model.shadowTau = 0.55f;
+    // The level and the darkest shadow are those that markShadows uses for the other models.
+    model.shadowEnable = 1, model.shadowValue = shadowLevel, model.shadowTau = darkestShadow;
     int32_t bytes;
     require(orviFGMMGetBufferSize_8u_C3R(size, modes, &bytes), "orviFGMMGetBufferSize_8u_C3R");
     buffer_.resize((size_t)bytes);
@@ -74,6 +100,7 @@
                                             background.step(), mask.pixels.data(), mask.step(), frame.size(), state_),
               "orviForegroundGaussian_8u_C3R");
     });
+    markShadows(frame, background, mask);
   }
 
  private:
@@ -92,7 +119,7 @@
           "orviForegroundHistogramInitAlloc_8u_C3R");
       // On the first frame the model is only set up: the frame itself stands as background, the
       // mask is empty, and nothing is timed.
-      background = frame;
+      background = reference_ = frame;
       std::fill(mask.pixels.begin(), mask.pixels.end(), (uint8_t)0);
       return;
     }
@@ -101,19 +128,23 @@
                                              frame.size(), state_),
               "orviForegroundHistogram_8u_C3R");
     });
-    // The update learns from the cleaned mask, in which shadows and specks count as background;
-    // cleaning is not timed.
+    // The update learns from the cleaned mask, in which specks count as background. Shadows are
+    // marked only after that: as background they would be copied into the reference image. Neither
+    // cleaning nor marking is timed.
     const Bytes learnt = cleaned(mask);
+    markShadows(frame, reference_, mask);
     seconds += demo::seconds([&] {
       require(
           orviForegroundHistogramUpdate_8u_C3R(frame.pixels.data(), frame.step(), learnt.pixels.data(), learnt.step(),
                                                background.pixels.data(), background.step(), frame.size(), state_),
           "orviForegroundHistogramUpdate_8u_C3R");
     });
+    reference_ = background;
   }
 
  private:
   OrvForegroundHistogramState* state_ = nullptr;
+  Bytes reference_;  // the background before the current frame, which its shadows are told by
 };
 
 using RankFilter = OrvStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, OrvSize, OrvSize, OrvPoint, uint8_t*);
